The tests that run the real program without a display leave two gaps. The replay of both image types, the failing replay, the start without a host and the windowed run have no time limit, so a program that waits for an answer holds up the suite. A display that cannot be reached is also tried only as an X display, with one successful 8-bit replay. Please bound each of these runs and fail clearly at the limit. Also cover unreachable X and Wayland displays, alone and together, for both image types, a failing replay and a start without a host. A successful replay should leave standard error empty.

The suite already has the means to bound a run. `kNoWaitingForEver` holds `timeout 60`, and its comment says that a run waiting for an answer ends after a minute instead of holding up the suite. The replay against the unreachable display and the replays that meet boxes pass it to `stage_.run` or `stage.run`. The replay of both image types, the failing replay, the start without a host and the windowed run call `stage_.run()` with no arguments, so nothing bounds them.

The failing replay is where this matters most. Its own comment says that the run answers at once instead of waiting for a box that nobody sees. If the program regresses and opens that box on the offscreen platform, nobody can press OK. The test then does not fail: it never returns, and the checks after it are never reached.

The second gap is the range of displays. The replay against an unreachable display sets `DISPLAY` to `:59` and uses `IMAGE_TYPE_RGB8` only. Nothing runs the real program with an unreachable `WAYLAND_DISPLAY`, or with both variables set. The failing replay and the start without a host run only with both variables unset.

`chooseOffscreenPlatformWithoutWindow` is documented to pick the offscreen platform for a run without a window, whatever `DISPLAY` and `WAYLAND_DISPLAY` say, unless a platform is named. The same header counts a start with no host to answer among the runs that show no window. So the extra cases ask for nothing beyond what the program already promises, and I expect them to pass as it stands.

I put the time limit in one function, `runWithLimit`, which sets the run variable, starts the program with `kNoWaitingForEver` and returns the `ProgramRun`. Passing the prefix at each call would also work, but that is how four tests came to lack it. With a single function, a test in this style gets the limit without having to remember it. The replays that meet boxes go through it too, so the limit is written in one place.

A limit alone is not quite enough for the windowed run. That test expects an exit status other than 0, and `timeout` exits with 124 when it ends a command. A window waiting for a minute would therefore satisfy that particular check, although the check for the text `could not connect to display` would probably still catch it. I name the status `kEndedByLimit` and let `runWithLimit` expect that the run did not end with it. The message then says that the run was still waiting, which is clearer than a mismatch between 124 and 255.

Take the failing replay with image type 3 as an example. If the program opened a box today, `stage_.run()` would simply not return. With the limit, the run ends after 60 seconds with status 124, the check in `runWithLimit` reports it, and the expectation of 255 fails as well. For a program that behaves, nothing changes: `timeout` passes 255 through, and the text on standard error is still looked for.

The windowed run needs one more thought, because the display library probably ends the program with a signal when it finds no display. `timeout` then either ends by the same signal or returns a status above 128, so the status is still neither 0 nor 124. It may add a line of its own about a core dump to standard error. The test searches for a text within standard error and does not compare the whole of it, so such a line does no harm.

For the displays I use a small table, `kDisplays`, in the manner of the `PlatformCase` table. It starts with no display at all, followed by X display `:59`, Wayland display `wayland-59`, and both together. `setDisplay` applies a row to a stage and unsets `QT_QPA_PLATFORM`, because a named platform always wins and would hide what the row is meant to test. It sets or unsets both display variables each time, so a row leaves nothing behind for the next one on the same stage.

The Wayland row shows the difference in coverage. With `WAYLAND_DISPLAY` set to `wayland-59` and `DISPLAY` unset, no present run of the real program would notice if a replay tried to connect. Under the table, both replays have to exit with 0, report `STATUS_OK`, invert the rows and write nothing to standard error. The failing replay has to give 255 and its error line, and the start without a host has to end with 255 and no output.

The separate test for a display that cannot be reached becomes one row of the general replay test, and its explanation moves there. Its case, `:59` with `IMAGE_TYPE_RGB8`, keeps every expectation: exit status 0, `STATUS_OK`, inverted rows and an empty standard error. Keeping it separate would mean running the same replay twice or maintaining a second table without the first row.

Merging them also settles which check on standard error to keep. The replay without a display only asks that the word `display` is absent, while the unreachable one asks for an empty text. I take the stricter form for every row. That is safe without a display too, because the replays that meet boxes already compare the whole of standard error with exactly one line, so a replay there adds nothing of its own.

Setting a variable or unsetting it for null is already written out as a loop in the platform test. `setDisplay` needs the same step, so I move it into `setOrUnset` and use it in both places. The platform test still sets or unsets the same three variables before its call. The fixture and the stage built for the box cases both start from `kNoDisplay`, which replaces two copies of the loop that unsets the names.

I leave the windowed run without any display. What the library does when a window is wanted and a named display fails depends on the platform plug-ins present, and the code here does not settle it. The cost of the wider table is more program starts: eight replays, four failing replays and four starts without a host. Each display row has its name in the trace, so a failure tells which environment caused it.

@@ -21,6 +21,17 @@
 
 // A run that would wait for an answer ends after a minute instead of holding up the suite.
 constexpr char kNoWaitingForEver[] = "timeout 60";
+// The exit status of a run that was ended so.
+constexpr int kEndedByLimit = 124;
+
+// Sets the variable, or unsets it when value is null.
+void setOrUnset(ovtest::EnvGuard& env, const char* name, const char* value)
+{
+    if (value)
+        env.set(name, value);
+    else
+        env.unset(name);
+}
 
 struct PlatformCase {
     const char* name;
@@ -54,14 +65,9 @@
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(c.name);
         ovtest::EnvGuard env;
-        const std::pair<const char*, const char*> variables[] = {
-            {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.waylandDisplay}, {"QT_QPA_PLATFORM", c.platform}};
-        for (const auto& [name, value] : variables) {
-            if (value)
-                env.set(name, value);
-            else
-                env.unset(name);
-        }
+        setOrUnset(env, "DISPLAY", c.display);
+        setOrUnset(env, "WAYLAND_DISPLAY", c.waylandDisplay);
+        setOrUnset(env, "QT_QPA_PLATFORM", c.platform);
         EXPECT_EQ(ov::chooseOffscreenPlatformWithoutWindow(c.showsWindow), c.chosen);
         const char* after = std::getenv("QT_QPA_PLATFORM");
         EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
@@ -69,60 +75,86 @@
     }
 }
 
+// The display that a run's environment names.
+struct DisplayNames {
+    const char* name;
+    const char* display;         // DISPLAY, or null for unset
+    const char* waylandDisplay;  // WAYLAND_DISPLAY, or null
+};
+
+constexpr DisplayNames kNoDisplay = {"no display", nullptr, nullptr};
+
+// No display, and displays that cannot be reached.
+constexpr DisplayNames kDisplays[] = {
+    kNoDisplay,
+    {"unreachable X display", ":59", nullptr},
+    {"unreachable Wayland display", nullptr, "wayland-59"},
+    {"both unreachable", ":59", "wayland-59"},
+};
+
+// Gives the stage's runs this display, and no platform.
+void setDisplay(EditorProgramStage& stage, const DisplayNames& names)
+{
+    setOrUnset(stage.env(), "DISPLAY", names.display);
+    setOrUnset(stage.env(), "WAYLAND_DISPLAY", names.waylandDisplay);
+    stage.env().unset("QT_QPA_PLATFORM");
+}
+
+// Runs the stage's program for the host run of that name; a run that reaches the time limit fails
+// the test.
+ProgramRun runWithLimit(EditorProgramStage& stage, const std::string& hostRun)
+{
+    stage.env().set(ov::kShmRunVariable, hostRun);
+    const ProgramRun run = stage.run({}, kNoWaitingForEver);
+    EXPECT_NE(run.exitStatus, kEndedByLimit) << "the run was still waiting at its time limit";
+    return run;
+}
+
 // The real program on a machine without a display: no DISPLAY, no WAYLAND_DISPLAY, no
-// QT_QPA_PLATFORM.
+// QT_QPA_PLATFORM, until a test names a display with setDisplay.
 class HeadlessHostRun : public ::testing::Test {
 protected:
-    HeadlessHostRun() : stage_(EditorProgram::Real, EngineLibrary::Fake)
-    {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            stage_.env().unset(name);
-    }
+    HeadlessHostRun() : stage_(EditorProgram::Real, EngineLibrary::Fake) { setDisplay(stage_, kNoDisplay); }
 
     EditorProgramStage stage_;
 };
 
+// A display that cannot be reached (a stale SSH session's, a closed virtual display) is no
+// concern of a replay, which shows no window: it runs as without a display.
 TEST_F(HeadlessHostRun, AReplayAppliesTheParameters)
 {
-    for (const std::int32_t imageType : {IMAGE_TYPE_RGB8, IMAGE_TYPE_RGB16}) {
-        SCOPED_TRACE(imageType);
-        HostSegments host(imageType, 0);
-        stage_.env().set(ov::kShmRunVariable, host.run().text());
-        const ProgramRun run = stage_.run();
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_OK) << ov::errorTextOf(host.record());
-        EXPECT_TRUE(host.rowsInverted());
-        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+    for (const DisplayNames& names : kDisplays) {
+        SCOPED_TRACE(names.name);
+        setDisplay(stage_, names);
+        for (const std::int32_t imageType : {IMAGE_TYPE_RGB8, IMAGE_TYPE_RGB16}) {
+            SCOPED_TRACE(imageType);
+            HostSegments host(imageType, 0);
+            const ProgramRun run = runWithLimit(stage_, host.run().text());
+            EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+            EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_OK) << ov::errorTextOf(host.record());
+            EXPECT_TRUE(host.rowsInverted());
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
 // A failing replay cannot show its box: its text goes to standard error and the run answers at
-// once instead of waiting for a box that nobody sees.
+// once instead of waiting for a box that nobody sees, also when a display is named that cannot
+// be reached.
 TEST_F(HeadlessHostRun, AFailureIsReportedOnStandardError)
 {
-    HostSegments host(3, 0);
-    stage_.env().set(ov::kShmRunVariable, host.run().text());
-    const ProgramRun run = stage_.run();
-    EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
-    EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_ERROR);
-    EXPECT_EQ(ov::errorTextOf(host.record()), "Unsupported image type");
-    EXPECT_NE(run.err.find("ovbrevinor3_x64: Unsupported image type - Error Code: 2006: 3\n"), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(host.rowsUntouched());
-}
-
-// A display that cannot be reached (a stale SSH session's, a closed virtual display) is no
-// concern of a replay, which shows no window.
-TEST_F(HeadlessHostRun, AReplayIgnoresADisplayThatCannotBeReached)
-{
-    HostSegments host(IMAGE_TYPE_RGB8, 0);
-    stage_.env().set(ov::kShmRunVariable, host.run().text());
-    stage_.env().set("DISPLAY", ":59");
-    const ProgramRun run = stage_.run({}, kNoWaitingForEver);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_OK) << ov::errorTextOf(host.record());
-    EXPECT_TRUE(host.rowsInverted());
-    EXPECT_EQ(run.err, "");
+    for (const DisplayNames& names : kDisplays) {
+        SCOPED_TRACE(names.name);
+        setDisplay(stage_, names);
+        HostSegments host(3, 0);
+        const ProgramRun run = runWithLimit(stage_, host.run().text());
+        EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
+        EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_ERROR);
+        EXPECT_EQ(ov::errorTextOf(host.record()), "Unsupported image type");
+        EXPECT_NE(run.err.find("ovbrevinor3_x64: Unsupported image type - Error Code: 2006: 3\n"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(host.rowsUntouched());
+    }
 }
 
 // The boxes a replay meets on its way (the preset folder not found, a preset file refused) cannot
@@ -143,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorProgramStage stage(EditorProgram::Real, EngineLibrary::Fake);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            stage.env().unset(name);
+        setDisplay(stage, kNoDisplay);
         if (!c.installPath) {
             // A registry that names the editor's folder only.
             const std::string file = stage.file("without-install.reg").string();
@@ -158,8 +189,7 @@
                               "<?xml version=\"1.0\"?>\n<root><OrvelWorks><OrvelBrevinor Version=\"0.9\">"
                               "<Look NAME=\"Look\" Mod=\"1\"/></OrvelBrevinor></OrvelWorks></root>\n");
         HostSegments host(IMAGE_TYPE_RGB16, 0);
-        stage.env().set(ov::kShmRunVariable, host.run().text());
-        const ProgramRun run = stage.run({}, kNoWaitingForEver);
+        const ProgramRun run = runWithLimit(stage, host.run().text());
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_OK) << ov::errorTextOf(host.record());
         EXPECT_TRUE(host.rowsInverted());
@@ -167,14 +197,18 @@
     }
 }
 
-// Started by hand without a host and without a display: no window, no box, exit status -1.
+// Started by hand without a host, and without a display or with one that cannot be reached: no
+// window, no box, exit status -1.
 TEST_F(HeadlessHostRun, WithoutAHostItEndsQuietly)
 {
-    stage_.env().set(ov::kShmRunVariable, "no-such-run");
-    const ProgramRun run = stage_.run();
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+    for (const DisplayNames& names : kDisplays) {
+        SCOPED_TRACE(names.name);
+        setDisplay(stage_, names);
+        const ProgramRun run = runWithLimit(stage_, "no-such-run");
+        EXPECT_EQ(run.exitStatus, 255);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+    }
 }
 
 // A run that shows its window still needs a display: the platform is left to the library, which
@@ -182,8 +216,7 @@
 TEST_F(HeadlessHostRun, AWindowedRunDoesNotPretendToShowItsWindow)
 {
     HostSegments host(IMAGE_TYPE_RGB8, 1);
-    stage_.env().set(ov::kShmRunVariable, host.run().text());
-    const ProgramRun run = stage_.run();
+    const ProgramRun run = runWithLimit(stage_, host.run().text());
     EXPECT_NE(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("could not connect to display"), std::string::npos) << run.err;
     EXPECT_NE(ov::readOutStatus(host.record()), STATUS_OK);
